The progress window of a print job tells the user too little. Its bar shows only a percentage, so on a long report nobody can tell which page is being composed or how long the job has been going. Pressing "Cancelar" or Escape changes nothing on screen until the job notices it, which looks as if the press was lost.

The bar should also name the current page and, once the window has been open for five seconds, the elapsed time. As soon as the user cancels, it should say so. How and when a job stops must stay the same.

The window has one place that tells how a job is going: `pProgressBar`, a plain `QProgressBar` with the range 0 to 100. `AtualizaProgresso` gives it a percentage through `setValue`, and the bar draws that number in its default format. Nothing else about the job reaches the bar, although the report form behind `relatorio_` keeps a page counter in `NumeroPagina`.

Cancelling is the more awkward half. `pBotaoCancelarClick` sets `Cancelado = true` and does nothing else, and `reject`, which Escape reaches, calls the same method. The comment there says that the window stays open until the job has noticed the flag. In that interval the screen is exactly as it was before the press, so a user cannot tell a press that was taken from one that was lost, and will probably press again.

Take a job at 40 percent on its third page, twelve seconds after the window opened. Under the present lines the bar reads "40%". With the new text it reads "40% - página 3 - 0:12". If the user then presses "Cancelar", the present bar still reads "40%", while the new one reads "Cancelando..." immediately.

The new text needs some state: the page, the seconds and whether a cancel is pending. I do not want to widen the window's class for what is purely a matter of drawing the bar. A small subclass of `QProgressBar`, private to this source file, can hold that state, and `pProgressBar` can keep its declared type. The object name and the range are set on it as before, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QProgressBar`. Lookups by type and style sheets that name the base class therefore go on matching.

Calling `setFormat` on the existing bar is the obvious alternative, but it has a gap. `QProgressBar::text` returns an empty string while the bar has no valid value, and that is the state between construction and the first progress call. A cancel pressed that early would show nothing, which is the very case I want to cover. Overriding `text` lets "Cancelando..." come out whatever the value is. The other parts are added only when the base class has a percentage to show.

I also considered disabling the button after a press. That leaves a second piece of state that must be undone before the next job, and a button left disabled by mistake would take away one of the user's ways to stop. A repeated press is harmless, because it sets a flag that is already set. The button therefore stays enabled and the bar does the telling.

The bar takes its cancelling state from `Cancelado` at each progress call and does not remember it by itself. If a later job starts with the flag lowered, its first call to `AtualizaProgresso` brings the normal text back. Showing the window also clears the state, so an old "Cancelando..." does not greet the next job when the window has been hidden in between.

The order inside `AtualizaProgresso` matters. `setValue` may repaint the bar at once, so the page and the cancel state have to be in place before it; otherwise the new percentage would be drawn next to the previous page. That moves the `Interrompido` test ahead of `setValue` as well, so the end of the program is told on the same call that notices it. The method still returns `Cancelado`, and it still never lowers it.

In the click handler an ordinary `update` is not enough. It only posts a paint for a later pass of the event loop, and a job that has just been cancelled may not make another pass for a while. The handler therefore asks for a direct `repaint`. On a hidden bar this draws nothing, so calling the handler without a visible window remains safe.

For the time I prefer elapsed to remaining. The percentages probably belong to the section being printed and not to the whole job, so the bar may well go back several times, and an estimate built on them would jump about. Time since the window was shown is always true. It stays out of the text for the first five seconds, because a short job gains nothing from it. The format is minutes and seconds: 65 seconds give "1:05", and 3600 seconds give "60:00".

If the time were refreshed only by progress calls, it would stand still whenever the job waits without reporting. The printer object lets events through at the end of a document while it is written and handed over, and that is such a wait. A one-second timer in the bar keeps the clock moving there, as long as the wait lets timer events in. It runs only while the bar is shown and stops when the bar is hidden.

Show and hide events also arrive when the window system unmaps or maps the window by itself. Those are marked as spontaneous, and the bar ignores them, so such an event neither restarts the clock in the middle of a job nor stops it. Only a show asked for by the program starts a new count. If a deferred print runs with the window still open from the job before it, the time would go on counting from the first one; I expect the window to be hidden between the two, but that should be checked.

The page number comes straight from `relatorio_->NumeroPagina`. While it is 0 no page has been started, and the text leaves that part out instead of printing "página 0". I take this counter to be the number of the page being composed in both image and printer mode, which still has to be checked against the report form. A wrong assumption would affect only the text, since nothing in the job reads it back from the bar.

A test can pin this down through `pProgressBar->text()`. With `NumeroPagina` at 0, `AtualizaProgresso(40)` should give "40%", and with 3 it should give "40% - página 3", both without a time while the window has not been shown. After `pBotaoCancelarClick` the text should be "Cancelando..." and `Cancelado` true, including on a fresh window that has had no progress call. Lowering `Cancelado` and calling `AtualizaProgresso` again should bring the percentage back. The return value of that method deserves a check in each of these cases, because the job depends on it.

@@ -2,15 +2,22 @@
  * Runs the progress window of a print job and prepares the report page form that the job draws on.
  * The constructor borrows or creates that form, adds the blocks of the sections to it and gives
  * the graph, record and rhythm printers their callbacks. Cancelling is cooperative: the button,
- * Escape or the end of the program only raises Cancelado, and the job stops when a progress call
- * reports it. Pages go to images or to the printer, and UltimaPagina is null in printer mode.
+ * Escape or the end of the program only raises Cancelado, which the progress bar then tells, and
+ * the job stops when a progress call reports it. The bar also tells the page being composed and,
+ * after a few seconds, for how long the window has been open.
+ * Pages go to images or to the printer, and UltimaPagina is null in printer mode.
  * Selection, channel names and orientation are loaded by separate methods.
  */
 #include "FrmCentralDeImpressao.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "BlocosSecoes.h"
@@ -29,6 +36,90 @@
 #include "frmRelatorio.h"
 
 TpFrmCentralDeImpressao* pFrmCentralDeImpressao = nullptr;
+
+namespace {
+
+// The bar shows no time before this many seconds: a short job gains nothing from it.
+constexpr qint64 SegundosSemTempo = 5;
+
+// Minutes and seconds: 65 gives "1:05", 3600 gives "60:00".
+QString TextoDecorrido(qint64 segundos) {
+  return QString("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the window. Its text adds to the percentage the page being composed and the
+// time since the bar was shown, as in "40% - página 3 - 0:12"; once a cancel is pending it says only
+// that.
+class TBarraTrabalho : public QProgressBar {
+ public:
+  explicit TBarraTrabalho(QWidget* pai) : QProgressBar(pai) {}
+
+  // What the job tells at a progress call; page 0: none started yet.
+  void Acompanha(int pagina, bool cancelando) { Define(pagina, Decorrido(), cancelando); }
+
+  // Painted now, not at the next pass of events: a job being cancelled may not make one soon.
+  void MostraCancelando() {
+    Define(pagina_, segundos_, true);
+    repaint();
+  }
+
+  QString text() const override {
+    // Told even before the first progress call, when the bar has no percentage.
+    if (cancelando_) return "Cancelando...";
+    QString texto = QProgressBar::text();
+    if (texto.isEmpty()) return texto;
+    if (pagina_ > 0) texto += QString(" - página %1").arg(pagina_);
+    if (segundos_ >= SegundosSemTempo) texto += " - " + TextoDecorrido(segundos_);
+    return texto;
+  }
+
+ protected:
+  // Spontaneous events come from the window system, in the middle of a job: the count goes on.
+  void showEvent(QShowEvent* e) override {
+    QProgressBar::showEvent(e);
+    if (e->spontaneous()) return;
+    relogio_.start();
+    batida_.start(1000, this);
+    Define(0, 0, false);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QProgressBar::hideEvent(e);
+    if (!e->spontaneous()) batida_.stop();
+  }
+
+  // Keeps the time moving while the job waits without reporting progress.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != batida_.timerId()) {
+      QProgressBar::timerEvent(e);
+      return;
+    }
+    Define(pagina_, Decorrido(), cancelando_);
+  }
+
+ private:
+  // Whole seconds since the bar was shown; 0 when it never was.
+  qint64 Decorrido() const { return relogio_.isValid() ? relogio_.elapsed() / 1000 : 0; }
+
+  void Define(int pagina, qint64 segundos, bool cancelando) {
+    if (pagina == pagina_ && segundos == segundos_ && cancelando == cancelando_) return;
+    pagina_ = pagina;
+    segundos_ = segundos;
+    cancelando_ = cancelando;
+    update();
+  }
+
+  QElapsedTimer relogio_;
+  QBasicTimer batida_;
+  int pagina_ = 0;
+  qint64 segundos_ = 0;
+  bool cancelando_ = false;
+};
+
+// The window's pProgressBar is always the bar its constructor makes.
+TBarraTrabalho& Barra(QProgressBar* barra) { return static_cast<TBarraTrabalho&>(*barra); }
+
+}  // namespace
 
 TpFrmCentralDeImpressao::TpFrmCentralDeImpressao(TpDataModuleTolvex& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
   setObjectName("pFrmCentralDeImpressao");
@@ -45,7 +136,7 @@
   auto* painel = new QVBoxLayout(pPanelCentralDeImpressao);
   pLabelRelatorio = new QLabel("Preparando a impressão", pPanelCentralDeImpressao);
   pLabelRelatorio->setObjectName("pLabelRelatorio");
-  pProgressBar = new QProgressBar(pPanelCentralDeImpressao);
+  pProgressBar = new TBarraTrabalho(pPanelCentralDeImpressao);
   pProgressBar->setObjectName("pProgressBar");
   pProgressBar->setRange(0, 100);
   pBotaoCancelar = new QPushButton("&Cancelar", pPanelCentralDeImpressao);
@@ -154,8 +245,12 @@
 
 void TpFrmCentralDeImpressao::FormShow() { CentraNaJanelaPrincipal(this); }
 
-// Only raises the flag; the window stays open until the job has noticed it.
-void TpFrmCentralDeImpressao::pBotaoCancelarClick() { Cancelado = true; }
+// Only raises the flag and tells so on the bar; the window stays open until the job has noticed it.
+// The button stays enabled: another press changes nothing.
+void TpFrmCentralDeImpressao::pBotaoCancelarClick() {
+  Cancelado = true;
+  Barra(pProgressBar).MostraCancelando();
+}
 
 // The Escape key is the Cancel button; the dialog itself never closes by it.
 void TpFrmCentralDeImpressao::reject() { pBotaoCancelarClick(); }
@@ -195,9 +290,12 @@
 // Returns true when the job has to stop. Cancelado is not lowered here, so once raised it is
 // reported on each later call.
 bool TpFrmCentralDeImpressao::AtualizaProgresso(int porcento) {
-  pProgressBar->setValue(porcento);
   // The program is ending: the job stops as if cancelled.
   if (TTrabalhoSaida::Interrompido()) Cancelado = true;
+  // Before setValue, which may repaint the bar at once: the page and the percentage change together.
+  // A flag lowered for a new job brings the normal text back here.
+  Barra(pProgressBar).Acompanha(relatorio_->NumeroPagina, Cancelado);
+  pProgressBar->setValue(porcento);
   return Cancelado;
 }
 
